The fixtures in the gauge and label tests repeat their own setup. The target figure is built in the constructor but registered for disposal in SetUp, and the human figure goes through the same steps by hand. Three labels are constructed and shown inline because the existing helper serves only one fixture, target and cell. The timer-three test also spells out the same disposal sequence twice. Give each of these sequences a single home, so that a test states only what is particular to it. Every check must stay at least as strict as it is now.

The setup around these tests has grown three small repetitions. A figure is given kGaugeTargetFrame, added to the list and passed to Keep. A label is constructed, passed to Keep and shown. A gauge has its remove timer posted, is taken off the list and is thrown into the bin. Each sequence appears at least twice, and its order matters, so a reader has to compare the copies to learn whether a difference between them is intended.

The figure case is the most awkward one. The constructor creates target, frames it and lists it, but the call to Keep waits for a public SetUp, with a comment that explains the split. Nothing requires that split. The made vector is a data member, so it is already constructed when the constructor body runs, and Keep only appends to it. Registering the figure in the constructor is therefore safe, and SetUp can go together with its comment.

I want one helper, Stand, that takes a figure, calls Keep on it, sets the common frame, adds it to the list and returns it. The constructor's work on the figure then becomes a single assignment to target. Stand takes a finished TestFigure and not constructor arguments, because the two figures differ in what they pass: the target gives an id and a cell, while the human also gives kObjectHuman. Taking the pointer also lets the human test set creatureShape before the figure is framed and listed, which is the order it uses today.

One detail of the human test needs care. It currently wraps list.Add in ASSERT_TRUE, so a refused figure ends the test at once. Stand returns a value, and gtest's fatal assertions only work in functions that return void, so the helper has to use EXPECT_TRUE. That still fails the test, but it does not stop it. I therefore follow the call with ASSERT_TRUE on list.Contains(human), which the ObjectList interface already offers. The test then still stops before it measures the position of a label whose figure was never listed.

For labels, a helper already exists, but it sits in NameLabelFixture and is fixed to kGaugeTargetId and cell 6, 5. The test about living targets runs on the base fixture, so it cannot use that helper, and the creature-shape case needs another id and cell. Moving Label to GaugeAndLabelFixture and giving the id, y and x default values covers all of these uses. Calls that pass only a name keep their meaning, and NameLabelFixture inherits the helper, so its own copy disappears. A second helper in the base class beside the old one would only have moved the duplication.

The inline labels pass their name length as a literal, and I have to be sure that std::strlen gives the same number. The unlisted case builds NameObjectPane(999, "name", 4, 6, 5). With Label("name", 999) the length is strlen of "name", which is 4, and the defaults supply y as 6 and x as 5, so the constructor receives identical arguments. The human's label is NameObjectPane(78, "Abc", 3, 7, 7), and Label("Abc", 78, 7, 7) passes 3 for the length and the same cell. Its expected position of 86, 160 therefore stays as it is.

The label for the target that is not living needs no variable any more, since the test looks only at the slots of target and at the timer count. The gauge in that test is still built before the timers are counted and shown afterwards, so the comparison covers the same span of work. The orphan keeps its variable because its owner is checked.

The timer-three test is about a pane that disappears while its remove timer is still waiting. The steps post the timer first, then call list.Remove, then ThrowPane. Posting has to come first, because PostRemoveListed sends the pane together with its serial, and the test wants the timer to have been armed while the pane was alive. A helper named ThrowWithTimerPending keeps that order in one place and says what the situation is. The Purge call stays in the test, because it is exactly what separates the deleted gauge from the one that is only thrown.

I leave Gauge alone. It also lists and keeps its pane, but it sets no frame, and it deliberately leaves Show to the test. Folding it into Stand through a template with options would make both harder to read for a saving of one line.

No new test case is needed, because the existing checks already cover what could go wrong. If Stand failed to list the target, its own expectation would report it. If Label passed a wrong id, the human label's position would be the check to watch. The disposal order should also stay the same, since the target is still the first pane recorded in made.

@@ -35,9 +35,7 @@
   // The fake view is pointed at the list, and the target figure is listed under kGaugeTargetId.
   GaugeAndLabelFixture() {
     view.list = &list;
-    target = new TestFigure(kGaugeTargetId, 5, 6);
-    target->SetFrame(kGaugeTargetFrame);
-    EXPECT_TRUE(list.Add(target));
+    target = Stand(new TestFigure(kGaugeTargetId, 5, 6));
   }
   // Only panes whose reference is still live are thrown, so a pane already destroyed during a test
   // is not thrown twice. The purge then deletes whatever is in the bin.
@@ -60,17 +58,34 @@
     EXPECT_TRUE(list.Add(g));
     return g;
   }
+  // Stand records a figure for the destructor, gives it the common frame and lists it.
+  TestFigure* Stand(TestFigure* figure) {
+    Keep(figure);
+    figure->SetFrame(kGaugeTargetFrame);
+    EXPECT_TRUE(list.Add(figure));
+    return figure;
+  }
+  // Label passes the whole name length and shows the label, on the target unless another id and
+  // cell are given. It never adds the label to the list.
+  NameObjectPane* Label(const char* name, uint32_t id = kGaugeTargetId, uint32_t y = 6,
+                        uint32_t x = 5) {
+    auto* label = Keep(new NameObjectPane(id, name, std::strlen(name), y, x));
+    label->Show();
+    return label;
+  }
+  // The remove timer is posted while the pane is alive; the pane is then unlisted and thrown
+  // before that timer runs.
+  void ThrowWithTimerPending(ObjectPane* pane) {
+    view.PostRemoveListed(pane);
+    list.Remove(pane);
+    harness.Bin()->ThrowPane(pane);
+  }
 
   PaneHarness harness;
   FakeMapView view;
   ObjectList list{20, 20};
   TestFigure* target = nullptr;
   std::vector<std::pair<ObjectPane*, LiveRef<LObject>>> made;
-
- public:
-  // The target is made in the constructor and recorded here, so the destructor disposes of it like
-  // the others.
-  void SetUp() override { Keep(target); }
 };
 
 TEST_F(GaugeAndLabelFixture, AGaugeSitsCentredOnTheFigureAndANewOneReplacesIt) {
@@ -126,14 +141,10 @@
 TEST_F(GaugeAndLabelFixture, TimerThreeIgnoresAGaugeThatIsGone) {
   DamageEffectObjectPane* gauge = Gauge(12);
   gauge->Show();
-  view.PostRemoveListed(gauge);
-  list.Remove(gauge);
-  harness.Bin()->ThrowPane(gauge);
+  ThrowWithTimerPending(gauge);
   EXPECT_EQ(view.RunRemoveTimers(), 0);
   DamageEffectObjectPane* deleted = Gauge(4);
-  view.PostRemoveListed(deleted);
-  list.Remove(deleted);
-  harness.Bin()->ThrowPane(deleted);
+  ThrowWithTimerPending(deleted);
   harness.Bin()->Purge();  // deleted, not only dead
   // The pane is read back from the timer's two words a and b. Once the pane is deleted, this
   // lookup gives null.
@@ -148,13 +159,11 @@
   DamageEffectObjectPane* gauge = Gauge(12);
   const size_t timers = harness.Dispatcher()->TimerCount();
   gauge->Show();
-  auto* label = Keep(new NameObjectPane(kGaugeTargetId, "name", 4, 6, 5));
-  label->Show();
+  Label("name");
   EXPECT_EQ(target->GetChild(ObjectPane::kHealthGaugeSlot), nullptr);
   EXPECT_EQ(target->GetChild(ObjectPane::kNameLabelSlot), nullptr);
   EXPECT_EQ(harness.Dispatcher()->TimerCount(), timers);
-  auto* orphan = Keep(new NameObjectPane(999, "name", 4, 6, 5));
-  orphan->Show();
+  NameObjectPane* orphan = Label("name", 999);
   EXPECT_EQ(orphan->GetOwner(), nullptr);
 }
 
@@ -178,13 +187,6 @@
   ~NameLabelFixture() override {
     font.reset();
     GetNationalArchive()->Close();
-  }
-  // Label passes the whole name length and shows the label, but it never adds the label to the
-  // list.
-  NameObjectPane* Label(const char* name) {
-    auto* label = Keep(new NameObjectPane(kGaugeTargetId, name, std::strlen(name), 6, 5));
-    label->Show();
-    return label;
   }
 
   std::vector<uint8_t> fontArchive;
@@ -240,12 +242,11 @@
   EXPECT_FALSE(list.Contains(second));
 
   // A human in a creature's shape carries its label above.
-  auto* human = Keep(new TestFigure(78, 7, 7, kObjectHuman));
+  auto* human = new TestFigure(78, 7, 7, kObjectHuman);
   human->creatureShape = true;
-  human->SetFrame(kGaugeTargetFrame);
-  ASSERT_TRUE(list.Add(human));
-  auto* label = Keep(new NameObjectPane(78, "Abc", 3, 7, 7));
-  label->Show();
+  Stand(human);
+  ASSERT_TRUE(list.Contains(human));
+  NameObjectPane* label = Label("Abc", 78, 7, 7);
   EXPECT_EQ(label->GetPositionInParent(), (Point{86, 160}));
 }
 
